The once-per-version data reset records its outcome wrongly in two cases. If the data folder's state cannot be determined, the reset counts as done although nothing was deleted. If the app is killed soon after the reset, its marker can be lost and the next start wipes fresh data. The marker should match what happened.

The reset depends on a marker in Prefs that is set only after ClearFolderContents returns. ClearFolderContents starts with fs::exists(folder, ec) and returns quietly when that is false. But the error_code overload also returns false when the query itself fails, and ec is not examined before the return. A folder that cannot be inspected is therefore treated as one with nothing stored yet, and the marker is set over data that is still there.

The second case is the opposite. SetString changes only the store in memory, and Prefs reaches its file through Save or at a clean quit. The marker is set with no Save after it, so if the process is killed before any later save, the marker is gone. The next start then wipes again, including whatever was stored in between.

For the folder, I query fs::status once and decide from its result. A type of not_found still returns silently, a status that is not known throws, and anything else that is not a directory keeps its present message. Testing ec after fs::exists would also work, but a single query avoids asking the file system twice and keeps the three outcomes distinct. Throwing fits the existing rule that a failed wipe must skip the marker. For the marker, I call Prefs::Save straight after SetString. Setting it earlier, so that an existing save covers it, would break the rule that it comes last. I ignore Save's result because Prefs logs a failure itself, and the worst outcome is a repeated wipe, as can happen today.

Take /data/app/files under a parent that the process may not search. Today the function returns and the marker becomes "1"; afterwards it throws "ClearFolder: cannot inspect /data/app/files: " followed by the system's message. A missing folder returns silently in both versions. A test can use a symbolic link that points to itself, which fails on Linux without depending on permissions, and check that the marker stays empty. A second test should reopen Prefs from its file after a successful reset, without a clean quit, and find the marker.

@@ -30,8 +30,15 @@
 void ClearFolderContents(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (folder.empty() || !fs::exists(folder, ec)) return;  // nothing stored yet
-    if (!fs::is_directory(folder, ec))
+    if (folder.empty()) return;
+    // A missing folder is reported as not_found. A status that is not known means that the query
+    // itself failed, for instance because a parent folder may not be searched; data may still be
+    // there, so this must not pass for an empty folder.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return;  // nothing stored yet
+    if (!fs::status_known(status))
+        throw std::runtime_error("ClearFolder: cannot inspect " + folder + ": " + ec.message());
+    if (!fs::is_directory(status))
         throw std::runtime_error("ClearFolder: " + folder + " is not a folder");
     std::string failure;
     fs::directory_iterator it(folder, ec);
@@ -103,6 +110,10 @@
         // The marker has to come last: DeleteAll would erase it, and a throw from the folder wipe
         // must skip it.
         Prefs::SetString(key, "1");
+        // Written at once: the process may be killed before anything else saves, and with the
+        // marker only in memory the next start would wipe the data stored since. Prefs logs a
+        // failed save; the start goes on, and at worst the wipe is repeated.
+        Prefs::Save();
     }
     // The asset manager may keep the callback longer than this component lives. Going through a
     // handle turns a late call into a no-op, where a captured this would dangle.
